A cached still is returned for its file and time even after the file at that path has been rewritten, for example by exporting a clip again under the same name. A thumbnail can then show a picture that is no longer in the video. When a still is requested after the file's size or modification time has changed, it should be decoded from the present contents. Unchanged files should still be served from the cache, and so should stills already held for a file that is currently missing. A still whose file changes during decoding should not be kept.

The cache identifies a still by one string, which still builds from the file path, an @ sign and the time in seconds. Nothing in that string depends on what the file contains. StillCache::find compares only this key, so two different videos that occupy the same path one after the other are the same entry to it. That is fine while files never change, but a local video is easily replaced by a new export or a new recording under the same name.

Take clip.mp4 at 2 seconds, with a file of 5,000,000 bytes. The first call builds the key clip.mp4@2, misses, decodes and inserts the image. Then the file is replaced by one of 6,200,000 bytes with another picture at that time. The second call builds clip.mp4@2 again, find matches it, and the old picture comes back without the file being opened.

The wrong picture can also last a long time. A hit moves the entry to the front of the list, and an entry is dropped only from the back once there are more than 48. A thumbnail that is requested often therefore keeps its own outdated still alive for as long as the process runs.

What I need is a cheap way to tell one version of a file from another. The size and the modification time are enough for this purpose, and QFileInfo supplies both without reading the video. Hashing the contents would be more exact, but it would read a possibly very large file on every request, including the hits, and the cache exists to avoid that kind of work. A rewrite that preserves both values goes unnoticed, and I accept that.

I put the two values in a small FileStamp, together with a flag that says whether the file exists. The modification time is held as milliseconds since the epoch, so comparing two stamps means comparing plain values. still takes the stamp before it looks in the cache, and it does so outside the mutex, so a slow disk delays only the caller that is asking and not every other user of the cache.

The shortest solution would be to append the size and the modification time to the key string. I decide against it for two reasons. Stills of the earlier version would stay in the list under keys that no one asks for again, taking up some of the 48 places until they reach the back. A missing file would also produce a key that matches nothing, and the next point shows why that matters.

Today a still that is already cached is returned even if its file has since been deleted or its drive has been unplugged, because find never looks at the disk. That is useful for placeholders, and I have no reason to take it away. A missing file is no evidence of new contents. So when the stamp says that the file does not exist, find skips the version check and matches on file and time alone, as it does now.

To support this, each entry becomes a struct with separate file, seconds, stamp and image members instead of a pair of a string and an image. When the file exists, find first removes the entries for that file whose stamp differs, and then searches by file and seconds. After the removal, whatever remains for that file has the present stamp, so the search itself needs no further condition. Comparing seconds directly is as strict as the present key, which writes the number with 17 significant digits.

I remove old versions in find and not in insert because find runs even when the following decode fails. Suppose clip.mp4 is replaced by a damaged file. With the removal in insert, the old still would stay in the list, and it would be served again if the damaged file were later deleted. With the removal in find, it is gone as soon as a new version has been seen.

With the same example under the new lines, the first call stores the image with the stamp of the 5,000,000 byte file. The second call gets a stamp with 6,200,000 bytes, so find removes the stored entry and returns nothing, and still decodes the new picture. A third call without any change to the file finds an equal stamp and returns that new picture from the cache. If the file is then deleted, a fourth call still gets it.

There is a race to consider, because the file can be rewritten while the decoder is reading it. The stamp taken beforehand would then describe one version and the image might come from the other. I take the stamp a second time after decoding and insert the image only if both stamps are equal. The caller gets its image either way, and the next request decodes again. This has a small side effect: a file that disappears during the decode is not cached either.

One narrow window remains between the second stamp and the insertion. A still of the old version can enter the list just after the file has been replaced, but the next find for that existing file sees a different stamp and removes it. A file that is constantly growing, such as a recording in progress, is decoded anew on each request, since its stamp keeps changing. That costs more than today, but it follows directly from asking for present contents.

The signature of VideoFrame::still does not change, so callers compile as before. The tests that expect a null image from an audio-only file and from a time of 60 seconds in the frame-index video are not affected, because an image that cannot be decoded never reaches the insertion. An item that already shows a still is not refreshed merely because its file changes on disk; the new check takes effect when a still is requested.

A test should copy one video to a temporary path, request a still, overwrite the copy with a video of a different size and picture, and expect the second still to differ from the first. It should then delete the copy and expect the second still to be returned once more. Using files of different sizes keeps the test independent of how finely the file system records modification times. std::pair is no longer needed, so the include of utility gives way to optional, which find already relies on.

@@ -3,7 +3,8 @@
  * Setting url calls load, which bumps a request counter and hands decoding to a private thread
  * pool. The result is posted back to the application thread and applied only if the item still
  * exists and no newer load has begun. Stills pass through a process-wide, mutex-guarded cache
- * ordered by recent use and keyed by file and time.
+ * ordered by recent use and keyed by file and time. A cached still is served while its file has the
+ * size and modification time it had when the still was decoded, or while the file is missing.
  */
 #include "Playback/VideoFrame.h"
 
@@ -11,17 +12,37 @@
 #include "Preview/VideoStill.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMutex>
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
 
 #include <list>
-#include <utility>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
+
+// Tells one version of a file from another without reading its contents.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    // The stamp of `file` as it is on disk now.
+    static FileStamp of(const QString& file) {
+        const QFileInfo info(file);
+        if (!info.exists()) return {};
+        return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
 
 // The most recent stills, shared by every view.
 class StillCache {
@@ -29,26 +50,43 @@
     // Inserting beyond this many entries drops the least recently used one from the back.
     static constexpr size_t capacity = 48;
 
-    std::optional<QImage> find(const QString& key) {
+    // The still of `file` at `seconds`, where `now` is the present stamp of the file.
+    std::optional<QImage> find(const QString& file, double seconds, const FileStamp& now) {
         QMutexLocker lock(&mutex_);
+        // A missing file says nothing about new contents, so its stills stay and are still served.
+        if (now.exists) dropOtherVersions(file, now);
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->first == key) {
+            if (it->file == file && it->seconds == seconds) {
                 // A hit moves its entry to the front, so the list runs from most to least recently
                 // used.
                 entries_.splice(entries_.begin(), entries_, it);
-                return entries_.front().second;
+                return entries_.front().image;
             }
         return std::nullopt;
     }
-    void insert(const QString& key, const QImage& image) {
+    // `stamp` is that of the file version which `image` was decoded from.
+    void insert(const QString& file, double seconds, const FileStamp& stamp, const QImage& image) {
         QMutexLocker lock(&mutex_);
-        entries_.emplace_front(key, image);
+        entries_.push_front(Entry{file, seconds, stamp, image});
         if (entries_.size() > capacity) entries_.pop_back();
     }
 
 private:
+    struct Entry {
+        QString file;
+        double seconds;
+        FileStamp stamp;
+        QImage image;
+    };
+
+    // Removes the stills of `file` that were decoded from a version other than `stamp`. The caller
+    // holds the mutex.
+    void dropOtherVersions(const QString& file, const FileStamp& stamp) {
+        entries_.remove_if([&](const Entry& entry) { return entry.file == file && !(entry.stamp == stamp); });
+    }
+
     QMutex mutex_;
-    std::list<std::pair<QString, QImage>> entries_;
+    std::list<Entry> entries_;
 };
 
 // Never destroyed: a loader still running while the process exits may look
@@ -81,8 +119,9 @@
 }
 
 QImage VideoFrame::still(const QString& file, double seconds) {
-    const QString key = file + QLatin1Char('@') + QString::number(seconds, 'g', 17);
-    if (auto cached = cache().find(key)) return *cached;
+    // Taken before the lookup and outside the cache's mutex, so a slow disk holds up this caller only.
+    const FileStamp stamp = FileStamp::of(file);
+    if (auto cached = cache().find(file, seconds, stamp)) return *cached;
     QImage image;
     try {
         const cv::Mat bgra = VideoStill::at(file.toStdString(), seconds);
@@ -92,7 +131,9 @@
     }
     // Failed decodes return before this and are never cached, so a later request for the same key
     // decodes again.
-    cache().insert(key, image);
+    // If the file changed during decoding, the image may belong to either version: it is returned but
+    // not kept.
+    if (FileStamp::of(file) == stamp) cache().insert(file, seconds, stamp, image);
     return image;
 }
 
